The info panel test claims more than it checks. It says the options still open after the body was typed into and left with Done, but it only focuses the body and types nothing. It also skips any sampled point that falls on a to-do's done box, so nothing says what a click there should do. When the item never opens, the test carries on with a panel that may not exist.

Real text should be typed and still be there after Done. Clicks on the done box, both to mark and to unmark, should leave the options closed. A failed step should stop the test.

The test walks through a to-do, an anniversary and a diary entry. For each it clicks a few points of the panel, waits for the options, dismisses them, and then repeats one click after leaving the body with Done. The structure is sound, but three things it implies are not actually checked.

The first is the typing. The comment says "Typed into the body and left with Done", yet the lines under it call `setFocus` on `bodyEdit()`, wait for `typingInBody()` and click `doneButton()`. No key is ever sent. For the kind 1 item "pay rent", the body holds the same text after Done as before it, so Done probably has nothing to save. The case a user meets, where Done ends an edit that really changed the note, is not exercised.

The fixture already has `type()`, which sends keys to the window, and the window hands them to whatever has the focus. I use it after the focus has arrived instead of calling `setPlainText` or `insertPlainText` on the edit, because those would bypass the input path this test is about. With "typed" as the text, the body must contain that word before Done is clicked, and again once Done has finished.

Changing the text brings a save with it. The editor's header says that a save is written by the store's writer and that `isSaving()` tells whether one is still running or waiting. The wait after Done therefore gets a third condition: typing has ended, nothing is being saved, and the panel is visible. Without it, the next click could land while the save is still running, and a failure there would be hard to interpret. I ask for the panel again inside that wait instead of holding a pointer, since the editor may replace it.

The second gap is the done box. The loop over points contains a `continue` for a kind 1 item when the point lies inside `checkButton()->geometry()`. That is right for a loop which expects the options to open, but it means the exception is tolerated and never stated. If a click on the box also opened the options, every check in the file would still pass.

I give the box a test of its own instead of turning the `continue` into a branch with the opposite expectation. A branch would run only if one of the three sampled points happened to hit the box, and that depends on the panel's size. The new test takes the centre of the box's geometry, so it always aims at the box. It first asserts that the button exists and is visible, because a click at the place of a hidden button would go to the panel underneath.

That test clicks the box twice, in two rounds. `TodoInfo` reports a toggled done box with code 0 and a tap on the panel with code 4, so the first click should mark the to-do done and the second should take the mark back. In both rounds the options must stay closed and the body must not be in editing. I do not check the done mark itself, because this test is about where the click goes, and the mark belongs to the panel's own tests.

A check that something stays closed is weak alone, since it would also pass if the panel had stopped answering altogether. Each round therefore ends with a click at the panel's centre, which must open the options. The existing test already expects a to-do's centre to open them after Done, so that point is known to lie outside the box. This also covers a to-do that has just been marked done.

The third weakness is how failures travel. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. `openNew` is called as a plain statement, and the next line is `panel()->rect()`. If the item never opens, `openNew` records its failure and returns, and the test then probably dereferences a null panel. The run ends in a crash instead of the message that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `clickPanel` asserts that it has a panel before it maps the point.

Click, wait, check, dismiss and wait again is now needed in the point loop, after Done and beside the box, so it becomes one helper. The loop keeps exactly the checks it has today. The click after Done gains two: the body must not be in editing while the options are open, and the options must really be closed before the screenshot is taken. At present that step only calls `dismiss()` and goes straight on to `shot`. Focusing, typing and leaving form a second helper, so the comment above its call becomes literally true.

I considered making the kinds parameters of the suite, so that a failing to-do would not hide the anniversary and the diary entry. It would start the app more often and rename the existing test, and none of the three gaps needs it. The loop stays, and the trace with the title still tells which kind failed.

What the file should pin down afterwards is simple to state. For each of the three kinds, the sampled points open the options, a body that really received "typed" still contains it after Done, and the panel then answers a click without starting to type. For a to-do, the done box keeps its click in both directions. The header comment has to say so too, because "a click anywhere on it opens the options" is not true of the box.

@@ -1,6 +1,7 @@
 // The info panel of a to-do, an anniversary and a diary entry in the running
 // app: a click anywhere on it opens the options, also after the body was
-// typed into and left with Done, and never starts typing in the body.
+// typed into and left with Done, and never starts typing in the body. Only the
+// done box of a to-do keeps its click: it leaves the options closed.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -55,6 +56,7 @@
     void clickPanel(const QPoint& at)
     {
         QWidget* w = panel();
+        ASSERT_TRUE(w);
         const QPoint inWindow = w->mapTo(window(), at);
         QWidget* target = window()->childAt(inWindow);
         ASSERT_TRUE(target);
@@ -64,6 +66,28 @@
     bool optionsOpen() const
     {
         return panel() && panel()->popoverController() && panel()->popoverController()->isVisible();
+    }
+    // Clicks the panel at a point: the options open, the body is not typed
+    // in, and the options close again.
+    void clickOpensOptions(const QPoint& at)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPanel(at));
+        ASSERT_EVENTUALLY(optionsOpen());
+        EXPECT_FALSE(typingInBody());
+        panel()->popoverController()->dismiss();
+        ASSERT_EVENTUALLY(!optionsOpen());
+    }
+    // Types the text into the body with the keyboard and leaves it with Done;
+    // returns once the text is saved and the panel is back.
+    void typeIntoBodyAndLeave(const QString& text)
+    {
+        ASSERT_TRUE(bodyEdit());
+        bodyEdit()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EVENTUALLY(typingInBody());
+        type(text);
+        ASSERT_EVENTUALLY(bodyEdit()->toPlainText().contains(text));
+        editor()->doneButton()->click();
+        ASSERT_EVENTUALLY(!typingInBody() && !editor()->isSaving() && panel() && panel()->isVisible());
     }
     bool typingInBody() const
     {
@@ -81,7 +105,7 @@
     };
     for (const Case& c : {Case{1, "pay rent"}, Case{3, "wedding day"}, Case{4, "a quiet day"}}) {
         SCOPED_TRACE(c.title);
-        openNew(c.kind, QString::fromUtf8(c.title));
+        ASSERT_NO_FATAL_FAILURE(openNew(c.kind, QString::fromUtf8(c.title)));
         const QRect r = panel()->rect();
         // The left part (the big date or the state), the middle and the right (the pencil).
         for (const QPoint at : {QPoint(r.width() / 4, r.height() / 3), r.center(),
@@ -89,23 +113,32 @@
             SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
             if (c.kind == 1 && panel()->checkButton() && panel()->checkButton()->geometry().contains(at))
                 continue;
-            clickPanel(at);
-            ASSERT_EVENTUALLY(optionsOpen());
-            EXPECT_FALSE(typingInBody());
-            panel()->popoverController()->dismiss();
-            ASSERT_EVENTUALLY(!optionsOpen());
+            ASSERT_NO_FATAL_FAILURE(clickOpensOptions(at));
         }
         // Typed into the body and left with Done, the panel comes back and answers.
-        bodyEdit()->setFocus(Qt::MouseFocusReason);
-        ASSERT_EVENTUALLY(typingInBody());
-        editor()->doneButton()->click();
-        ASSERT_EVENTUALLY(!typingInBody() && panel()->isVisible());
+        const QString typed = QStringLiteral("typed");
+        ASSERT_NO_FATAL_FAILURE(typeIntoBodyAndLeave(typed));
+        EXPECT_TRUE(bodyEdit()->toPlainText().contains(typed));
         EXPECT_FALSE(editor()->editingState().isScreenKeyboard);
-        clickPanel(panel()->rect().center());
-        ASSERT_EVENTUALLY(optionsOpen());
-        panel()->popoverController()->dismiss();
+        ASSERT_NO_FATAL_FAILURE(clickOpensOptions(panel()->rect().center()));
         shot(QStringLiteral("info-panel-kind%1").arg(c.kind));
         main()->closeEditor(0);
         ASSERT_EVENTUALLY(!main()->isShowTextView());
     }
 }
+
+// The done box keeps its click, marking the to-do and taking the mark back:
+// the options stay closed, and the panel beside the box still opens them.
+TEST_F(InfoPanelClicks, TheDoneBoxOfATodoLeavesTheOptionsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openNew(1, QStringLiteral("water the plants")));
+    for (const char* step : {"marked done", "mark taken back"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(panel()->checkButton() && panel()->checkButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickPanel(panel()->checkButton()->geometry().center()));
+        ASSERT_EVENTUALLY(!editor()->isSaving() && panel() && panel()->isVisible());
+        EXPECT_FALSE(optionsOpen());
+        EXPECT_FALSE(typingInBody());
+        ASSERT_NO_FATAL_FAILURE(clickOpensOptions(panel()->rect().center()));
+    }
+}
